When a step of a print job throws an exception, for example because the standard library runs out of memory, PLG_CCC_Main_Process does not clean up after it. The exception passes straight through the driver, so the job context is never torn down. If the job is already open on the printer, it is neither cancelled nor closed there. A step that throws should end the job just as a step that returns a failure code does: the open job is cancelled and closed, the context is released, and the caller gets a plug-in error code, with memory exhaustion reported as out of memory. Jobs whose steps do not throw must behave as they do today.

The driver's clean-up rests entirely on return codes. PLG_CCC_Main_Process calls steps.initialize, then runSetUpJob, then steps.terminate, and finally translates the result with pluginErrorFromResult. That order holds only if each call returns. The steps are std::function members, and nothing in their type stops them from throwing. Code behind them that uses strings, vectors or cf::Value can raise std::bad_alloc, even though the job's own buffers come from Get_MemoryClear, which reports failure by a code.

The worst case is a throw while the job is open. In runSetUpJob the call to runOpenedJob is an argument of finishOpenedJob, so if runOpenedJob throws, finishOpenedJob is never entered. Neither jobCancel nor jobClose runs, and the printer is left with a job that has been started but not ended. The exception then also skips steps.terminate, so the context and whatever it owns leak. The entry point in raster_core_process.cpp takes the return value as its result. It probably has no handler for an exception, in which case the host process would go down.

Take a bandLoop that throws std::bad_alloc on a job that opened and started normally. Under the present lines jobCancel, jobClose and terminate are all skipped, and the caller receives no code. Under the new lines the exception becomes kResultNoMemory, which is -1000. finishOpenedJob therefore calls jobCancel and then jobClose with closeAsCancelled true, terminate runs, and the caller gets kPlgNoMemory, 0x40103. If the same step throws std::runtime_error instead, the result is kResultFailure, which is -1, and the caller gets kPlgPrintingError, 0x1A0119.

I want one small helper, guardedResult, that runs a callable and turns an exception into a result code. Everything downstream already knows how to treat a non-zero result, so the clean-up needs no second path for exceptions. std::bad_alloc deserves its own code because the caller can tell the user about memory, whereas for any other exception the driver knows nothing better than the generic failure.

A single try block around the body of PLG_CCC_Main_Process would be shorter, but it sits too far out. By the time it caught anything, the knowledge that the job was open would be gone, and the printer's job would stay open. The inner guard therefore has to sit exactly around runOpenedJob, between a successful jobOpen and finishOpenedJob. Scope guards with destructors are the other obvious choice. However, jobClose needs to know whether to close as cancelled and its result matters to the caller, and a step that throws inside a destructor would end the process. Result codes fit this driver better.

The clean-up steps need the same care. If jobCancel throws, the job must still be closed, so finishOpenedJob guards that call and ignores its outcome; closeAsCancelled is set to true afterwards in any case. If jobClose throws after a successful job, the converted code becomes the result, because a close that did not complete cannot be reported as a success. If it throws after a failed job, the earlier result wins, as the last line of finishOpenedJob already provides. I do not retry the close, since the job handle may be half released by then.

The outer guards cover the rest. An exception from steps.initialize leads to the same terminate call as a failure code from it, so terminate meets nothing new in kind: it already has to cope with a partly filled context. The guard around runSetUpJob catches what is thrown before the job is open, such as by the observer registration or by jobOpen itself. In that case the driver does not close the job, which matches how it treats a jobOpen that returns a failure. The cancel observer lives in a local optional, so unwinding out of runSetUpJob removes it.

The present code discards what terminate returns, and I keep that. An exception from terminate is discarded in the same way, so a tear-down problem does not replace the code of a job that has already printed or failed. Whether a tear-down failure should be reported is a separate question.

One difference in codes is deliberate. Inside runOpenedJob, startJob and endJob pass through stepResult, which reduces a returned -1000 to the generic failure. A std::bad_alloc thrown from either of them bypasses stepResult and arrives as kResultNoMemory, so the user sees the out-of-memory message. That is the more useful answer, and returned codes are treated as before because the helper hands them through untouched.

Tests can put throwing doubles in place through jobSteps(). One should throw std::bad_alloc from bandLoop and expect jobCancel, jobClose with true, terminate and 0x40103. Another should throw from jobCancel after a failing step and check that jobClose still runs. A third should throw from initialize and check that terminate is called once and jobOpen is not. For the photo application, a throw from jobOpen should leave observerCount() of the local centre where it was before the job.

@@ -1,6 +1,7 @@
 // The job driver.
 #include "job/main_process.h"
 
+#include <new>
 #include <optional>
 
 #include "cf/notification_center.h"
@@ -17,6 +18,20 @@
 
 constexpr std::int32_t kPrinterClassLargeFormat = 1;
 constexpr std::int32_t kPrinterClassUnsupported = 2;
+
+// What `step` returns, or the result code of an exception that leaves it: out of memory for
+// `std::bad_alloc`, the generic failure for any other. A step that throws thus ends the job the
+// way a step that returns a failure does.
+template <typename Step>
+std::int32_t guardedResult(const Step& step) {
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return kResultNoMemory;
+    } catch (...) {
+        return kResultFailure;
+    }
+}
 
 // The working line of `pixels` pixels at `bitsPerPixel`, in bytes.
 std::size_t lineBytes(std::int32_t bitsPerPixel, std::uint32_t pixels) {
@@ -83,14 +98,20 @@
 
 // Cancels a failed or cancelled job on the printer, then closes it. Such a job is always closed
 // as cancelled: the printer may not list it yet, and a normal close would print its partial data.
-// The job's result, or that of a close that found the job did not reach the printer whole.
+// The job's result, or that of a close that threw or found the job did not reach the printer
+// whole.
 std::int32_t finishOpenedJob(const JobSteps& steps, PLGContext* context, std::int32_t result) {
     bool closeAsCancelled = false;
     if (result != kResultOk) {
-        steps.jobCancel(context->qdxaInfo, &closeAsCancelled);
+        // The job is closed even when its cancel throws; its own result is the one to report.
+        guardedResult([&] {
+            steps.jobCancel(context->qdxaInfo, &closeAsCancelled);
+            return kResultOk;
+        });
         closeAsCancelled = true;
     }
-    const std::int32_t closed = steps.jobClose(context->qdxaInfo, closeAsCancelled);
+    const std::int32_t closed = guardedResult(
+        [&] { return steps.jobClose(context->qdxaInfo, closeAsCancelled); });
     return result != kResultOk ? result : closed;
 }
 
@@ -121,7 +142,10 @@
 
     std::int32_t result = steps.jobOpen(context->qdxaInfo);
     if (result == kResultOk) {
-        result = finishOpenedJob(steps, context, runOpenedJob(steps, context, table, hostType));
+        // Guarded here and not only by the caller: the printer holds an open job from now on,
+        // which has to be cancelled and closed after an exception too.
+        result = guardedResult([&] { return runOpenedJob(steps, context, table, hostType); });
+        result = finishOpenedJob(steps, context, result);
     }
     return result;  // the observer goes with `cancelObserver`
 }
@@ -137,10 +161,12 @@
     if (Get_MemoryClear(1, sizeof(PLGContext), kUnusedKind, &context) != 0) {
         return pluginErrorFromResult(kResultNoMemory);
     }
-    std::int32_t result = steps.initialize(reserved, &table, context);
+    std::int32_t result =
+        guardedResult([&] { return steps.initialize(reserved, &table, context); });
     if (result == kResultOk) {
-        result = runSetUpJob(steps, context, table, progress);
+        result = guardedResult([&] { return runSetUpJob(steps, context, table, progress); });
     }
-    steps.terminate(context);
+    // The tear-down's own outcome, returned or thrown, does not replace the job's result.
+    guardedResult([&] { return steps.terminate(context); });
     return pluginErrorFromResult(result);
 }
